`WriteRun` in the run records code spells out the same five stored values twice: when the run ended, its points, attempts, percentage and whether it is finished. One list serves the UPDATE, the other the INSERT. Somebody who changes how one of these values is derived has to find both lists, and a missed one would make a run's first write disagree with its later ones.

Please have these values worked out in a single place that both statements draw on. Rows, statements, column order, returned ids and the public functions must stay exactly as they are.

`WriteRun` has two ways through it. When `run.id` is set, it runs an UPDATE on the row and returns that id. Otherwise it asks `ChosenLearner` for the learner, runs an INSERT with ten columns and returns `lastInsertId()`. Both ways bind `when`, `run.points()`, `run.attempts`, `Percentage(run)` and `finished ? 1 : 0`, and each writes that sequence out in its own value list.

Nothing is wrong with the stored data today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. The values are bound by position, so a swap of `run.attempts` and `Percentage(run)` in one list would still compile and would probably run, since both are plain integers. The small `Percentage` helper shares one of the five values but leaves the other four and their order repeated.

The two statements already fit together well. The UPDATE sets ended, points, attempts, percentage and finished, and then takes the id for its WHERE clause. The INSERT names learner_id, window, kind, level and started first, and then the same five columns in the same order. So the shared values form a prefix of the UPDATE's parameters and a suffix of the INSERT's parameters. One `QVariantList` can serve both by plain concatenation, without reordering a column in either statement.

I therefore replace `Percentage` with `StoredTotals`, which returns those five values, and its comment states the order on which both statements rely. `UpdateRun` binds the totals followed by the id. `InsertRun` binds the five values that are fixed when the row is created, followed by the totals. `WriteRun` keeps its signature and its meaning, but it is reduced to computing the totals once and choosing between the two helpers. Whoever calls it needs no change.

One alternative is to insert a bare row first and then always run the UPDATE, so that the totals are bound in only one statement. That would run an additional statement for every new run, and the bare row would need placeholder totals, which constraints on the table might reject. Another is to build the column names from a shared list as well. SET and the INSERT column list need different syntax, so that would mean assembling SQL text at run time, whereas two literal statements are easier to read and to search for. Sharing only the values removes the repetition that matters and leaves the SQL text alone.

Take a run that has row 7, with `points()` equal to 1.5, `attempts` equal to 3 and `finished` false, written at time 5000. `Prozent` rounds 1.5 / 3 × 100, which is 50. The present UPDATE binds 5000, 1.5, 3, 50, 0, 7. With the new code, `StoredTotals` gives 5000, 1.5, 3, 50, 0, and `UpdateRun` appends 7, so the bound list is the same. For a run without an id that has one point in one attempt, written at the same time, both versions bind the learner's id, window, kind, level and started, followed by 5000, 1.0, 1, 100, 0.

The types of the bound values deserve as much care as their order. Points must go into the list as the `double` that `points()` returns, and only the argument of `Prozent` is cast to `float`, as now. The finished flag stays an `int` of 1 or 0 rather than becoming a `bool` variant. A run that ends before anything is judged has zero attempts, and `Prozent` is documented to return 0 in that case, so `StoredTotals` needs no special branch for it.

One detail of timing does shift: the totals are now computed before `ChosenLearner` is called on the insert path. `StoredTotals` only reads the run and calls `Prozent`, so it does not touch the database. `ChosenLearner` is still called only when a row is inserted, and still with the same `when`. If it throws, nothing has been written for the run, as before. The store calls `WriteAnswer` and `WriteRunEnd` inside `InTransaction`, and that arrangement is unaffected. The comment at the top of the file says that both writes store the points, attempts and percentage, so I extend it to say where those values are derived.

Any existing tests that read rows back should pass unchanged. The case most worth pinning down writes the same totals twice, once through a run without an id and once through a run with one, and then compares ended, points, attempts, percentage and finished between the two rows. Totals such as 1.5 points in 3 attempts suit it, because points, attempts and percentage then all differ and a swapped position would show. It should also check that the second write returns the id it was given and leaves the number of rows in runs as it was.

@@ -2,7 +2,8 @@
  * Records practice runs in the runs and answers tables through WriteRun, which updates a run that
  * already has an id and otherwise inserts it for the chosen learner. The caller keeps the returned
  * id in RunRecord::id; while id stays empty, each call inserts a new run row. RunRecord::count
- * keeps the totals in half points, which both writes store as points, attempts and percentage.
+ * keeps the totals in half points; StoredTotals derives from them the points, attempts and
+ * percentage that both writes store.
  */
 #include "progress/run_records.h"
 
@@ -15,27 +16,41 @@
 namespace kalkora::progress {
 namespace {
 
-int Percentage(const RunRecord& run) {
-  return practice::Prozent(static_cast<float>(run.points()), run.attempts);
+// The values that every write of a run stores: ended, points, attempts, percentage, finished.
+// UpdateRun and InsertRun name these columns together and in this order.
+QVariantList StoredTotals(const RunRecord& run, bool finished, qint64 ended) {
+  const double points = run.points();
+  const int percentage = practice::Prozent(static_cast<float>(points), run.attempts);
+  return {ended, points, run.attempts, percentage, finished ? 1 : 0};
 }
 
-// The run's row, or its totals when it has one; returns its id.
-qint64 WriteRun(const QSqlDatabase& db, const RunRecord& run, bool finished, qint64 when) {
-  if (run.id) {
-    Run(db,
-        QStringLiteral("UPDATE runs SET ended = ?, points = ?, attempts = ?, percentage = ?, "
-                       "finished = ? WHERE id = ?"),
-        {when, run.points(), run.attempts, Percentage(run), finished ? 1 : 0, *run.id});
-    return *run.id;
-  }
+// Brings the totals in the run's row up to date.
+void UpdateRun(const QSqlDatabase& db, qint64 id, const QVariantList& totals) {
+  Run(db,
+      QStringLiteral("UPDATE runs SET ended = ?, points = ?, attempts = ?, percentage = ?, "
+                     "finished = ? WHERE id = ?"),
+      totals + QVariantList{id});
+}
+
+// Gives the run its row, which belongs to the chosen learner; returns the row's id.
+qint64 InsertRun(const QSqlDatabase& db, const RunRecord& run, const QVariantList& totals,
+                 qint64 when) {
   const Learner learner = ChosenLearner(db, when);
   QSqlQuery inserted = Run(db,
                            QStringLiteral("INSERT INTO runs (learner_id, window, kind, level, "
                                           "started, ended, points, attempts, percentage, "
                                           "finished) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {learner.id, run.window, run.kind, run.level, run.started, when,
-                            run.points(), run.attempts, Percentage(run), finished ? 1 : 0});
+                           QVariantList{learner.id, run.window, run.kind, run.level,
+                                        run.started} + totals);
   return inserted.lastInsertId().toLongLong();
+}
+
+// The run's row, or its totals when it has one; returns its id.
+qint64 WriteRun(const QSqlDatabase& db, const RunRecord& run, bool finished, qint64 when) {
+  const QVariantList totals = StoredTotals(run, finished, when);
+  if (!run.id) return InsertRun(db, run, totals, when);
+  UpdateRun(db, *run.id, totals);
+  return *run.id;
 }
 
 }  // namespace
